Stored forms are plain text that people can edit by hand, but they cannot carry a remark: the reader refuses any explanatory text outside a string. Please let the reader accept comments, either from // to the end of the line or between (* and *) over several lines. The second kind should nest, so that a block which already holds one can be switched off whole. Comments should be allowed wherever white space is, including inside binary data, and line numbers in errors must stay right. An unclosed comment should be reported at its opening line. Comments need not survive writing.

The format description says that words are separated by any white space, and SkipSpace implements exactly that. It steps over blanks, tabs, carriage returns and line feeds, and it breaks at the first other character. Nothing in the text can therefore say why a property has its value, and a few lines cannot be disabled without deleting them. For a format that is laid out for people to read, that is a real gap.

Take a property line such as Left = -12 // was 0. After the number, Lex calls SkipSpace, which skips one blank and stops at the slash. Lex then has to make a token out of a slash, and it probably refuses it as an unexpected character, since the grammar gives the slash no meaning. With comments recognised, SkipSpace moves from the slash to the line feed, counts it, and the next token comes from the following line.

SkipSpace is the right place for this, because Lex calls it before it records the token's line and looks at the first character. Everything that reads tokens then gets comments for free, and the parser functions need no knowledge of them. I put the recognition itself in a small helper, SkipComment, which returns false and takes nothing when FPos is not at a comment. SkipSpace then breaks as it does now, so a lone slash or a lone parenthesis is still handed to Lex.

The alternative is to strip comments from the whole text before the reader starts. That pass would have to recognise strings on its own, because '//' inside quotes is ordinary text, and it would have to preserve every line end so that error messages stay correct. The lexer already knows when it is inside a string, so a separate pass would only duplicate that knowledge.

The choice of marks follows from what is free. Braces would be a natural comment mark beside this Pascal-like syntax, but here an opening brace starts binary data, so they are ruled out. The pairs // and (* have no meaning in the grammar as described. Every text that reads successfully today should therefore read the same way, because those pairs can only occur in it inside strings.

Strings need only a comment update. Quoted runs and #n codes are joined inside Lex by looking directly at the next character, without calling SkipSpace, so a comment mark within the quotes is never examined as one. A comment between two runs ends the string token, just as white space does today. I want the code comment there to say so, since someone might otherwise expect a comment to be transparent between two pieces of a string.

Binary data is the one place where SkipSpace does not help by itself. ReadHex reads characters straight from FText and has its own handling of white space and line feeds. Suppose the data opens on line 5 and line 6 holds 00FF // red. The present loop collects the bytes 00 and FF, reaches the slash, gets a negative value from HexValue and reports Line 6: Invalid character in binary data.

I make ReadHex call SkipSpace at the top of its loop and drop its private white space tests. The same input then gives the bytes 00 and FF, and the rest of line 6 is skipped. Skipping the comment as a unit matters here, because the word red contains e and d, which are valid hex digits, and a remark may also contain a closing brace. Neither may reach the digit loop. Digits still pair up across whatever is skipped, so 0 F still gives the byte 0x0F.

For the // form, the helper moves FPos to the next line feed, or to the end of the text when there is none. It leaves the line feed in place, so SkipSpace counts it in the one spot where it counts lines already. A comment on the last line without a line end is therefore fine, and a carriage return before the line feed is simply part of the skipped text.

The (* form has to count lines itself, because it consumes line feeds. It also nests, for a practical reason: its main use besides remarks is to switch off a block, and a block may already contain a remark of the same kind. Without nesting, the inner *) would end the outer comment early and the remaining lines would come back to life. A counter of open marks is enough, so no recursion is needed and deep nesting costs no stack.

Suppose line 3 holds (* off, line 4 holds (* note *), line 5 holds Left = 1, line 6 holds *) and line 7 holds Top = 2. The counter goes from 1 to 2 and back to 1 on line 4, and reaches 0 on line 6. Left is never seen, and the token Top gets line 7, because three line feeds are counted inside the comment and one more after it. Under the present SkipSpace, reading stops being possible at the parenthesis on line 3.

Two details of the block form deserve care. The scan starts after both opening characters, so the three characters (*) do not open and close a comment at once, while (**) is an empty one. Quotes and // mean nothing inside a block, so a disabled string that contains *) would close it; I state that in the format description instead of lexing strings inside comments. When the text ends with a mark still open, the error is Unterminated comment with the line of the outermost opening. The end of the text would be a useless position to report.

The callers should not be disturbed. Several tests and the fuzz target write a form, read that text and compare a second writing with the first, and this still holds because the writer produces no comments. The consequence is that a commented form loses its remarks when it is read and written again. Keeping them would mean attaching text to components, properties and items, which is a much larger job, so the description says plainly that they are dropped. A few existing remarks about white space, and the one about UTF-8 outside strings, also need to mention comments to stay true.

A test should read a form with both kinds of comment between properties and inside binary data, and check the property values and the exact bytes. It should include a closing brace and hex letters within a comment in the data, and a string containing // and (* that comes through unchanged. It should check that an error after a multi-line nested comment names the right line, and that an unclosed comment names its opening line. A lone slash in binary data should still be refused as an invalid character.

@@ -1,8 +1,9 @@
 // Reading and writing stored forms.
 //
-// A stored form is text. Words are separated by any white space; line ends only matter for the
-// line numbers in error messages. The writer lays the text out in one canonical way (two spaces
-// of indent per level), so what it writes, read and written again, gives the same text.
+// A stored form is text. Words are separated by any white space or comments; line ends only
+// matter for the line numbers in error messages and as the end of a // comment. The writer lays
+// the text out in one canonical way (two spaces of indent per level), so what it writes, read and
+// written again, gives the same text.
 //
 //   object Form1: TForm1                     a component: its name and its class
 //     Caption = 'Morvane'                    a property: name = value
@@ -28,6 +29,17 @@
 //     end                                    component that is their parent (a control's form
 //   end                                      or panel), else directly in the root
 //
+// Comments may stand wherever white space may, binary data included. Inside a string the same
+// characters are just text.
+//
+//   // up to the end of the line
+//   (* up to the closing mark, over any number of lines; (* these nest *), so a block that
+//      already holds such a comment can be switched off as a whole *)
+//
+// Within the second kind quotes and // mean nothing, so a closing mark counts even in a string
+// that is switched off. The reader keeps nothing of a comment, so a form that is read and written
+// again comes out without any.
+//
 // The reader creates every component through the class registry, owned by the root. References
 // between components are set only after the whole text is read, then Loaded runs. Nothing is
 // allocated from a length written in the text; nesting is capped.
@@ -53,7 +65,7 @@
 constexpr int kHexBytesPerLine = 32;
 
 // Only ASCII letters and the underscore can start a name, so bytes of UTF-8 text outside strings
-// are refused by the lexer.
+// and comments are refused by the lexer.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,7 +106,7 @@
     std::int64_t Int = 0;
     double Real = 0;
     char Sym = 0;
-    // The line where the token starts, taken after the white space before it is skipped.
+    // The line where the token starts, taken after white space and comments before it are skipped.
     int Line = 1;
     // Set with Kind Float, so a real property still accepts the number while an integer property
     // can report it as out of range.
@@ -130,7 +142,9 @@
   static std::string Describe(const Token& t);
 
   // Lexer
+  // Moves FPos past white space and comments, counting the lines it passes.
   void SkipSpace();
+  bool SkipComment();
   Token Lex();
   const Token& Peek();
   Token Next();
@@ -193,10 +207,47 @@
     if (c == '\n') {
       ++FLine;
     } else if (c != ' ' && c != '\t' && c != '\r') {
-      break;
+      if (!SkipComment()) break;
+      // FPos is already behind the comment.
+      continue;
     }
     ++FPos;
   }
+}
+
+// Takes the comment that starts at FPos. Returns false, with nothing taken, when none starts
+// there; a lone '/' or '(' is left for the caller to refuse.
+bool TStoredFormReader::SkipComment() {
+  // Near the end of the text compare sees fewer than two characters, which match no mark.
+  const auto markAt = [this](const char* Mark) { return FText.compare(FPos, 2, Mark) == 0; };
+
+  if (markAt("//")) {
+    // The line end itself stays for SkipSpace, which counts it.
+    FPos = std::min(FText.find('\n', FPos), FText.size());
+    return true;
+  }
+  if (!markAt("(*")) return false;
+
+  const int line = FLine;
+  // Both characters of the opening mark are passed first, so "(*)" does not close itself.
+  FPos += 2;
+  // Nesting is counted, not recursed into, so it needs no cap.
+  std::size_t open = 1;
+  while (open > 0) {
+    // Reported where the outermost comment began, since the end of the text would tell nothing.
+    if (FPos >= FText.size()) Error(line, "Unterminated comment");
+    if (markAt("(*")) {
+      ++open;
+      FPos += 2;
+    } else if (markAt("*)")) {
+      --open;
+      FPos += 2;
+    } else {
+      if (FText[FPos] == '\n') ++FLine;
+      ++FPos;
+    }
+  }
+  return true;
 }
 
 TStoredFormReader::Token TStoredFormReader::Lex() {
@@ -301,8 +352,8 @@
 
   if (c == '\'' || c == '#') {
     t.Kind = TokKind::String;
-    // Quoted runs and #n codes are joined only when they touch; white space between them ends the
-    // string token.
+    // Quoted runs and #n codes are joined only when they touch; white space or a comment between
+    // them ends the string token.
     while (at(FPos) == '\'' || at(FPos) == '#') {
       if (FText[FPos] == '\'') {
         ++FPos;
@@ -394,25 +445,22 @@
   std::vector<std::uint8_t> bytes;
   int high = -1;
   for (;;) {
+    // A comment is skipped as a whole, so a '}' or hex digits in its text are not taken for data.
+    SkipSpace();
     // Line is where the property began, so an unclosed block is reported there and not at the end
     // of the text.
     if (FPos >= FText.size()) Error(Line, "Unterminated binary data");
     const char c = FText[FPos++];
     if (c == '}') break;
-    if (c == '\n') {
-      ++FLine;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r') continue;
     const int v = HexValue(c);
-    // Bad characters are reported on the line they are on, which FLine tracks as the loop passes
+    // Bad characters are reported on the line they are on, which FLine tracks as SkipSpace passes
     // line ends.
     if (v < 0) Error(FLine, "Invalid character in binary data");
     if (high < 0) {
       high = v;
     } else {
-      // Digits pair up across white space and line ends, so "0 F" and "0F" both give the byte
-      // 0x0F.
+      // Digits pair up across white space, line ends and comments, so "0 F" and "0F" both give
+      // the byte 0x0F.
       bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
       high = -1;
     }
